When an XM instrument fails to read, the caller gets only false. A cut-off stream, an unsupported sample header size, an out-of-range vibrato type and a lack of memory all look the same. Two repairs are just as quiet: points of a malformed envelope that is switched off are dropped, and so is a sample loop that runs past the data.

We need a diagnostic build, chosen at compile time by defining VESK_XM_TRACE, that writes to standard error where each instrument and sample begins, why a read is refused and which of these two repairs was made. Builds without it must stay silent and give the same results.

The instrument reader reports through a single bool. In `read_sample_part`, a wrong sample header size, a short keymap and a short envelope block all end in the same `return false`. Some conditions even share one test: `veskfile_error(f) || vibrato.type > xm::max_vibrato_type` merges a truncated file with an unsupported value. Anyone who wants to know why a module will not load has to step through the reader in a debugger.

The repairs are harder to notice, because the load succeeds. A malformed envelope that is off keeps no nodes, and `set_envelope` returns true for it. A sample whose loop ends past its length loses `VESK_IT_SAMPLE_LOOP`. In the second case the user hears a note stop early, and nothing points to the header as the cause.

The constraint is the library's contract. The public header says that failures are reported by return values only and that nothing else is reported. A message on standard error in an ordinary build would break that promise for every host, so the diagnostics have to be opt-in. I use a compile-time macro, VESK_XM_TRACE, which sets a `constexpr bool`. The output code sits under `if constexpr`, so it is still parsed and checked by the compiler in a normal build and cannot silently rot.

I considered a callback or a last-error field on the model. Either would need a declaration in a public header and would become an interface to maintain, which is too much for a tool that serves the people working on the reader. An environment variable would need no new declaration, but it would let a shipped library start writing to a host's standard error, which is exactly what the contract excludes.

All output goes through one function, `xm_trace`, which formats into a local buffer and then writes the finished line with one `fprintf`. Loads may run on several threads at once, and a single call keeps each line whole on the usual C libraries. It does not keep the lines of two loads apart, so the comment advises tracing one load at a time. The buffer is on the stack, so tracing makes no allocation through the library's own `reallocate` and does not disturb allocation-failure tests.

Two small helpers, `cut_off` and `above_limit`, write a message and return false. A failing check can then remain a single return statement. They also make it clear that the result of the check is still false, whether tracing is on or off.

Location needs some care. Once a stream has failed, `veskfile_pos` gives -1 for good, so asking for the position at the moment of failure is useless in the truncated case. I therefore write the position before each instrument, each sample header and each block of sample data is read. A later cause is understood from the lines above it, and so are the repair messages, which would otherwise not say which sample they concern. Instruments and samples are numbered from 1, because that is how trackers usually number them.

This also avoids changing the signature of `xm_read_sample_header`. Its signature has no sample number, and it is shared through a header, so adding a parameter would reach beyond this file. `set_envelope` is local, so there I do add a name: volume and panning envelopes follow the same path, and a message that does not say which of them is wrong would be of little use.

Take a volume envelope that is on and claims 13 points. Today `good` becomes false, the loop is skipped and the function returns false without a word. In a tracing build the return value is the same, but the output says "volume envelope has 13 points, at most 12 are allowed" and then "volume envelope is on: instrument refused". If the same envelope is off, the function still returns true, and the second line says that its points are dropped.

Now take an 8-bit mono sample with a stored length of 1000, a loop start of 200, a loop length of 900 and type 0x01. The loop end is 1100, which is more than 1000, so the loop flag is set and then cleared. That remains the result. The trace now adds "loop from frame 200 to 1100 runs past the 1000 frames: loop dropped". I write this only when the loop flag is set at that point, because the same branch also handles samples that never had a loop, and those deserve no message.

Splitting the combined tests must not change any outcome. For the vibrato type and the sample count I test the stream first and the limit second, and both still return false. For the sample header size I add a stream test before the comparison. A failed read of that word leaves the stream in error, so the instrument could not have been accepted before either. The final skip of the reserved word changes from returning a comparison to an explicit test followed by `return true`, which gives the same value.

A failure in `xm_read_sample_data` is different, because the cause lies inside that function. I can only report what can be observed from here, which is the sample number and whether the stream is in error. That already separates truncated data from other causes, probably a lack of memory. The frame count is written before the call, since the function may shorten the sample while it cuts data past a loop's end.

I leave instrument and sample names out of the messages. They are raw bytes from the file and may contain control characters that would garble a terminal. The number and the byte position identify the place well enough. The raw length, loop and type values of a sample header are written, because they explain both a dropped loop and a length that does not fit.

A test of the ordinary build should pin down that malformed input writes nothing to standard error and that the return values and the model stay as they are: an off envelope with 13 points is accepted with no nodes, an on envelope with 13 points is refused, and the loop example loses its loop flag. A build with VESK_XM_TRACE can run the same inputs and check for the messages above, plus a file truncated in the keymap, where the cause should name the keymap and the instrument's first line should still give a real byte position.

@@ -2,6 +2,8 @@
 // auto-vibrato, and the sample headers that follow it.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -10,6 +12,43 @@
 namespace vesk {
 
 namespace {
+
+// Built with VESK_XM_TRACE defined, the instrument reader writes to the
+// standard error stream where each instrument and sample begins, why it
+// refuses one and what it drops from one it accepts. Any other build stays
+// silent: hosts learn of failures from return values only.
+#ifdef VESK_XM_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes one line of the trace, its text formatted as by printf. A line goes
+// out in one call and stays whole, but the lines of loads on several threads
+// mix: trace one load at a time.
+void xm_trace(const char *format, ...) {
+    if constexpr (trace_enabled) {
+        char line[160];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "vesk: xm: %s\n", line);
+    }
+}
+
+// Both trace the cause of a refusal and return false, for the failing check
+// to return. A failed stream has no position any more, so the trace gives
+// positions before the reads.
+bool cut_off(const char *part) {
+    xm_trace("the stream ends or fails in the %s", part);
+    return false;
+}
+
+bool above_limit(const char *field, int value, int limit) {
+    xm_trace("%s is %d, at most %d is allowed", field, value, limit);
+    return false;
+}
 
 // Model values that every XM instrument shares: XM has no new-note action
 // (a new note cuts), no pitch-pan, no filters and full instrument volume.
@@ -49,8 +88,9 @@
 
 // Fills an envelope from its bytes: false when it is on but malformed
 // (more than 12 points or a value above 64), which fails the read. One that
-// is off but malformed gets no nodes.
-bool set_envelope(vesk_it_envelope *envelope, const envelope_bytes &bytes, int value_offset) {
+// is off but malformed gets no nodes. `name` tells the envelopes apart in the
+// trace.
+bool set_envelope(vesk_it_envelope *envelope, const envelope_bytes &bytes, int value_offset, const char *name) {
     envelope->flags = 0;
     if ((bytes.type & xm::envelope_type_on) && bytes.n_points != 0) envelope->flags |= VESK_IT_ENV_ON;
     if (bytes.type & xm::envelope_type_loop) envelope->flags |= VESK_IT_ENV_LOOP;
@@ -62,10 +102,22 @@
     envelope->n_nodes = 0;
 
     bool good = bytes.n_points <= xm::envelope_points;
+    if (!good) {
+        xm_trace("%s envelope has %d points, at most %d are allowed", name, bytes.n_points, xm::envelope_points);
+    }
     for (int i = 0; good && i < bytes.n_points; ++i) {
-        if (little_word(bytes.points + i * xm::envelope_point_bytes + 2) > xm::max_envelope_value) good = false;
-    }
-    if (!good) return !(envelope->flags & VESK_IT_ENV_ON);
+        const int value = little_word(bytes.points + i * xm::envelope_point_bytes + 2);
+        if (value > xm::max_envelope_value) {
+            xm_trace("%s envelope point %d of %d has value %d, at most %d is allowed", name, i + 1, bytes.n_points,
+                     value, xm::max_envelope_value);
+            good = false;
+        }
+    }
+    if (!good) {
+        const bool on = (envelope->flags & VESK_IT_ENV_ON) != 0;
+        xm_trace("%s envelope is %s", name, on ? "on: instrument refused" : "off: its points are dropped");
+        return !on;
+    }
 
     for (int i = 0; i < bytes.n_points; ++i) {
         const unsigned char *point = bytes.points + i * xm::envelope_point_bytes;
@@ -80,17 +132,26 @@
 // have, from the sample header size to the reserved word; `first_sample` is
 // the 0-based module number of the instrument's first sample.
 bool read_sample_part(vesk_it_instrument *instrument, int first_sample, xm_vibrato &vibrato, veskfile *f) {
-    if (veskfile_igetl(f) != xm::sample_header_size) return false;
+    const long header_size = veskfile_igetl(f);
+    if (veskfile_error(f)) return cut_off("sample header size");
+    if (header_size != xm::sample_header_size) {
+        xm_trace("sample header size is %ld, only %ld is supported", header_size, xm::sample_header_size);
+        return false;
+    }
 
     unsigned char keymap[xm::keymap_notes];
-    if (veskfile_getnc(keymap, xm::keymap_notes, f) < xm::keymap_notes) return false;
+    if (veskfile_getnc(keymap, xm::keymap_notes, f) < xm::keymap_notes) return cut_off("keymap");
     for (int note = 0; note < xm::keymap_notes; ++note) {
         instrument->map_sample[note] = static_cast<std::uint16_t>(keymap[note] + 1 + first_sample);
     }
 
     envelope_bytes volume{}, pan{};
-    if (veskfile_getnc(volume.points, sizeof volume.points, f) < static_cast<long>(sizeof volume.points)) return false;
-    if (veskfile_getnc(pan.points, sizeof pan.points, f) < static_cast<long>(sizeof pan.points)) return false;
+    if (veskfile_getnc(volume.points, sizeof volume.points, f) < static_cast<long>(sizeof volume.points)) {
+        return cut_off("volume envelope points");
+    }
+    if (veskfile_getnc(pan.points, sizeof pan.points, f) < static_cast<long>(sizeof pan.points)) {
+        return cut_off("panning envelope points");
+    }
     volume.n_points = veskfile_getc(f);
     pan.n_points = veskfile_getc(f);
     volume.sustain = veskfile_getc(f);
@@ -101,20 +162,22 @@
     pan.loop_end = veskfile_getc(f);
     volume.type = veskfile_getc(f);
     pan.type = veskfile_getc(f);
-    if (veskfile_error(f)) return false;
-    if (!set_envelope(&instrument->volume_envelope, volume, 0)) return false;
-    if (!set_envelope(&instrument->pan_envelope, pan, xm::pan_envelope_centre)) return false;
+    if (veskfile_error(f)) return cut_off("envelope settings");
+    if (!set_envelope(&instrument->volume_envelope, volume, 0, "volume")) return false;
+    if (!set_envelope(&instrument->pan_envelope, pan, xm::pan_envelope_centre, "panning")) return false;
 
     vibrato.type = veskfile_getc(f);
     vibrato.sweep = veskfile_getc(f);
     vibrato.depth = veskfile_getc(f);
     vibrato.rate = veskfile_getc(f);
-    if (veskfile_error(f) || vibrato.type > xm::max_vibrato_type) return false;
+    if (veskfile_error(f)) return cut_off("auto-vibrato settings");
+    if (vibrato.type > xm::max_vibrato_type) return above_limit("vibrato type", vibrato.type, xm::max_vibrato_type);
 
     const int fadeout = veskfile_igetw(f);
-    if (veskfile_error(f)) return false;
+    if (veskfile_error(f)) return cut_off("volume fadeout");
     instrument->fadeout = model_fadeout(fadeout);
-    return veskfile_skip(f, xm::reserved_word_size) == 0;
+    if (veskfile_skip(f, xm::reserved_word_size) != 0) return cut_off("reserved word");
+    return true;
 }
 
 void set_fixed_fields(vesk_it_instrument *instrument) {
@@ -153,7 +216,10 @@
     const int relative_note = static_cast<signed char>(veskfile_getc(f));
     veskfile_skip(f, 1);
     veskfile_getnc(sample->name, xm::sample_name_size, f);
-    if (veskfile_error(f)) return false;
+    if (veskfile_error(f)) return cut_off("sample header");
+    xm_trace("length %lu bytes, loop start %lu, loop length %lu, type 0x%02X",
+             static_cast<unsigned long>(stored_length), static_cast<unsigned long>(stored_loop_start),
+             static_cast<unsigned long>(stored_loop_length), static_cast<unsigned>(type));
     sample->name[xm::sample_name_size] = '\0';
     sample->global_volume = xm_sample_global_volume;
 
@@ -185,11 +251,19 @@
     if (length == 0) {
         sample->flags &= ~VESK_IT_SAMPLE_EXISTS;
     } else if (loop_end > length || loop_start >= loop_end) {
+        // Still flagged here, the loop has a length but ends past the data.
+        if (sample->flags & VESK_IT_SAMPLE_LOOP) {
+            xm_trace("loop from frame %ld to %ld runs past the %ld frames: loop dropped", as_long(loop_start),
+                     as_long(loop_end), as_long(length));
+        }
         sample->flags &= ~VESK_IT_SAMPLE_LOOP;
     }
     // A frame count beyond a long cannot be read through a stream, whose
     // position is a long too.
-    if (length > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    if (length > static_cast<std::uint64_t>(LONG_MAX)) {
+        xm_trace("the sample has more than %ld frames", LONG_MAX);
+        return false;
+    }
     sample->length = static_cast<long>(length);
     // Loop points matter only under the loop flag, which keeps them within
     // the length; clamping the others keeps their values meaningful.
@@ -207,11 +281,16 @@
 
 bool xm_read_instrument(vesk_it_sigdata *sigdata, int index, veskfile *f) {
     vesk_it_instrument *instrument = &sigdata->instrument[index];
+    xm_trace("instrument %d at byte %ld", index + 1, veskfile_pos(f));
     const std::uint32_t header_size = static_cast<std::uint32_t>(veskfile_igetl(f));
     veskfile_getnc(instrument->name, xm::instrument_name_size, f);
     veskfile_skip(f, 1);
     const int n_samples = veskfile_igetw(f);
-    if (veskfile_error(f) || n_samples > xm::max_samples_per_instrument) return false;
+    if (veskfile_error(f)) return cut_off("start of the instrument header");
+    if (n_samples > xm::max_samples_per_instrument) {
+        return above_limit("sample count", n_samples, xm::max_samples_per_instrument);
+    }
+    xm_trace("header size %lu, samples %d", static_cast<unsigned long>(header_size), n_samples);
     instrument->name[xm::instrument_name_size] = '\0';
     set_fixed_fields(instrument);
 
@@ -224,17 +303,29 @@
     }
     // A header size below what was read skips nothing: the reader never
     // moves backward.
-    if (header_size > static_cast<std::uint64_t>(header_read) && !xm_skip(f, header_size - header_read)) return false;
+    if (header_size > static_cast<std::uint64_t>(header_read) && !xm_skip(f, header_size - header_read)) {
+        return cut_off("rest of the instrument header");
+    }
     if (n_samples == 0) return true;
 
     const int first = sigdata->n_samples;
-    if (!append_samples(sigdata, n_samples)) return false;
+    if (!append_samples(sigdata, n_samples)) {
+        xm_trace("no memory for %d more sample records", n_samples);
+        return false;
+    }
     xm_sample_extra extra[xm::max_samples_per_instrument];
     for (int i = 0; i < n_samples; ++i) {
+        xm_trace("sample %d header at byte %ld", i + 1, veskfile_pos(f));
         if (!xm_read_sample_header(&sigdata->sample[first + i], &extra[i], vibrato, f)) return false;
     }
     for (int i = 0; i < n_samples; ++i) {
-        if (!xm_read_sample_data(&sigdata->sample[first + i], extra[i], f)) return false;
+        vesk_it_sample *sample = &sigdata->sample[first + i];
+        // Before the read, which may shorten the sample to its loop's end.
+        xm_trace("sample %d data at byte %ld, %ld frames", i + 1, veskfile_pos(f), sample->length);
+        if (!xm_read_sample_data(sample, extra[i], f)) {
+            xm_trace("sample %d data refused, the stream %s", i + 1, veskfile_error(f) ? "has failed" : "is still good");
+            return false;
+        }
     }
     return true;
 }
